When a page is painted so small that its text cannot be read, single-line texts are drawn as one bar per word, but word-wrapped texts still go through full glyph drawing. In a thumbnail, a multi-line text therefore looks different from the single-line texts around it, and it costs the most to paint just where its letters show least.

Draw wrapped texts too small to read as bars as well. Lines should break at blanks and line feeds, follow the text's alignment, start at the rectangle's top and stay inside the rectangle. Single-line texts must look as they do now.

The comment on kSmallestReadableLine says that lines of text less tall than 5 device pixels are drawn as bars, because no letter can be told from another below that. The condition in paintText does not keep that promise for every text. It begins with !item.wrap, so a wrapped text fails it at any resolution. The painter then sets the font and takes the wrapped branch, which draws real glyphs.

Dropping !item.wrap from the condition is not enough. paintTextAsBars takes a single baseline from item.origin, computes one top from it and lays every word along that line. According to the display list's own description, origin belongs to single-line text, whereas wrapped text fills its rect. A wrapped item sent through the present code would put all its words in one long row, most likely starting at the page's corner.

The function therefore needs to know how the words fall into lines. The measurer already gives the start and end of each word from the text's start, in thousandths of an inch, and that is sufficient for a greedy break. The current line goes on while the next word's end, less the line's start, is at most the available width; otherwise the next word starts a new line. I put this in a small function beside the constant, since it is plain arithmetic on words and needs nothing from the painter.

I considered splitting a wrapped item into several single-line DrawItems and painting each of them. That would copy an item per line and measure the words twice. It would also need the text of each line, which a Word does not give, because it holds only positions. Keeping one word list and painting ranges of it is simpler. The loop that joins words into bars becomes a lambda that takes an origin and a range, and both kinds of text use it.

Take a page at 20 dots per inch, so pixelsPerThous is 0.02. A left-aligned wrapped text stands in a rectangle whose device position is (10, 20), 20 pixels wide and 8 high. Assume an ascent of 126 and a line height of 160 thousandths, and words at 0 to 400, 440 to 900 and 940 to 1300. The line is 3.2 pixels tall, which is below 5, yet today !item.wrap is false and the text is drawn as glyphs.

With the new behaviour the width is 1000 thousandths. The second word ends at 900 and stays on the first line; the third would end at 1300, so it starts a second line at 940. The first baseline is 22.52 and the bar's top rounds to 21. Its two words are at most a pixel apart, so they share one bar from pixel 10 up to 28. The second baseline is 25.72, which gives a top of 24 and a bar from 10 up to 17. Both bars are 2 pixels high. Aligned right, the second line would start at 22.8 instead, so its bar would run from 23 up to 30.

Line feeds need care, because a word list says nothing about which blank separated two words. I split the text at line feeds first and break each paragraph separately. A paragraph without words still yields one empty line, so a blank line keeps its height and the text below it does not move up. Blanks before a paragraph's first word are kept as an indent, while those at a break are dropped, which is probably how the glyph path treats them too.

A word wider than the rectangle gets a line of its own. For centred and right-aligned lines I limit the spare room to zero or more, so such a word starts at the left edge instead of running out on the left. Bars of wrapped text are always cut to the rectangle, just as the bars of clipped single-line text already are. This matters for a text with more lines than its control has height for. An empty text still fails the condition and goes on as before.

Single-line texts must give the same pixels. For them the range covers every word, the line's start is 0 and the origin is still map(item.origin), so left, right and top come from the same arithmetic. The cut applies to them only when item.clip is set, as now. The breaks of wrapped text can differ slightly from the glyph path, for example if Qt breaks after a hyphen, but at this size that only moves a bar.

A test should paint a wrapped item at a low resolution and check for separate rows of bars, with nothing outside the rectangle. It should also cover right alignment, a blank line between two paragraphs and a word wider than the rectangle. A single-line item painted at the same resolution should keep its present pixels. render_test.cpp already constructs a PagePainter with a dpi and paints a page, so it is a natural home for these cases. At a resolution where lines are at least 5 pixels tall, wrapped text should still be drawn as letters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace report {
 
@@ -16,6 +17,26 @@
 // Lines of text less tall than this, in device pixels, are drawn as bars: below it no letter can be
 // told from another.
 constexpr double kSmallestReadableLine = 5;
+
+// One line of a text drawn as bars: the text's words from first up to last (not included), and how
+// far into the text the line starts.
+struct WordLine {
+  std::size_t first, last;
+  double start;
+};
+
+// Breaks a text's words into lines at most width wide (in the words' unit); a wider word has a line
+// to itself, and a text without words is one empty line. Blanks at a break are dropped, those
+// before the first word kept.
+std::vector<WordLine> breakAtWords(const std::vector<TextMeasurer::Word>& words, double width) {
+  std::vector<WordLine> lines{{0, words.size(), 0}};
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i].end - lines.back().start <= width) continue;
+    lines.back().last = i;
+    lines.push_back({i, words.size(), words[i].start});
+  }
+  return lines;
+}
 
 // Pages painted at fewer dots per inch than this draw their lines unsmoothed: a line a hundredth
 // of an inch wide is less than a quarter of a pixel there.
@@ -69,8 +90,7 @@
 
 void PagePainter::paintText(const DrawItem& item) {
   const QRectF rect = map(item.rect);
-  if (!item.wrap && !item.text.isEmpty() &&
-      measurer_->lineHeight(item.font) * dpi_ / 1000 < kSmallestReadableLine)
+  if (!item.text.isEmpty() && measurer_->lineHeight(item.font) * dpi_ / 1000 < kSmallestReadableLine)
     return paintTextAsBars(item, rect);
   if (!item.text.isEmpty()) useFont(item.font);
   if (item.wrap) {
@@ -86,12 +106,11 @@
   const double pixelsPerThous = dpi_ / 1000;
   // The bars lie on whole pixels (quick to fill), over the lower part of the letters, where most
   // of their ink is.
-  const QPointF origin = map(item.origin);
   const double ascent = measurer_->ascent(item.font) * pixelsPerThous;
   const double letters = ascent * 0.6;  // the height the letters' ink mostly fills
-  const int top = qRound(origin.y() - ascent * 0.7);
   const int height = std::max(1, qRound(letters));
-  const QRect within = item.clip ? rect.toAlignedRect() : QRect();
+  const bool cut = item.clip || item.wrap;  // wrapped text stays inside its rectangle
+  const QRect within = cut ? rect.toAlignedRect() : QRect();
   // Letters' strokes cover about half of that height's paper; a bar taller than the letters (a
   // whole pixel) is lighter by as much. Opaque over the white paper, so that each bar is a plain
   // fill of whole pixels, the same smoothed or not.
@@ -104,24 +123,44 @@
                QColor::fromRgbF(mix(color.redF()), mix(color.greenF()), mix(color.blueF())).rgb()};
   }
   const QRgb ink = barInk_.ink;
-  measurer_->words(item.font, item.text, words_);
   // Words at most a pixel apart share a bar: a gap that narrow does not show.
   QRect bar;
   auto fill = [&] {
-    if (item.clip) bar = bar.intersected(within);
+    if (cut) bar = bar.intersected(within);
     if (!bar.isEmpty()) fillPixels(bar, ink);
   };
-  for (const TextMeasurer::Word& word : words_) {
-    const int left = qRound(origin.x() + word.start * pixelsPerThous);
-    const int right = std::max(left + 1, qRound(origin.x() + word.end * pixelsPerThous));
-    if (!bar.isNull() && left <= bar.left() + bar.width() + 1) {
-      bar.setRight(right - 1);
-    } else {
-      if (!bar.isNull()) fill();
-      bar = QRect(left, top, right - left, height);
+  // The bars of one line of words_, its baseline starting at origin.
+  auto paintBars = [&](const QPointF& origin, const WordLine& line) {
+    const int top = qRound(origin.y() - ascent * 0.7);
+    bar = QRect();
+    for (std::size_t i = line.first; i < line.last; ++i) {
+      const int left = qRound(origin.x() + (words_[i].start - line.start) * pixelsPerThous);
+      const int right = std::max(left + 1, qRound(origin.x() + (words_[i].end - line.start) * pixelsPerThous));
+      if (!bar.isNull() && left <= bar.left() + bar.width() + 1) {
+        bar.setRight(right - 1);
+      } else {
+        if (!bar.isNull()) fill();
+        bar = QRect(left, top, right - left, height);
+      }
     }
-  }
-  if (!bar.isNull()) fill();
+    if (!bar.isNull()) fill();
+  };
+  if (!item.wrap) {
+    measurer_->words(item.font, item.text, words_);
+    return paintBars(map(item.origin), {0, words_.size(), 0});
+  }
+  const draw::Align align = alignOf(item.align);
+  QPointF origin(rect.left(), rect.top() + ascent);
+  for (const QString& paragraph : item.text.split(u'\n')) {
+    measurer_->words(item.font, paragraph, words_);
+    for (const WordLine& line : breakAtWords(words_, rect.width() / pixelsPerThous)) {
+      const double end = line.last > line.first ? words_[line.last - 1].end : line.start;
+      const double room = std::max(0.0, rect.width() - (end - line.start) * pixelsPerThous);
+      origin.setX(rect.left() + (align == draw::Align::Right ? room : align == draw::Align::Center ? room / 2 : 0));
+      paintBars(origin, line);
+      origin.ry() += measurer_->lineHeight(item.font) * pixelsPerThous;
+    }
+  }
 }
 
 void PagePainter::paintLine(const DrawItem& item) {
